The calibration test page leaves out four of the values the user can set: the width of the function curve, the two sizes of the final ranking font, and the extra distance between ranking lines. They can only be judged from a real printout. The test page should also show a curve line and a few ranking lines printed with the values in the dialog, leaving the existing samples unchanged.

The diagram at the end of the test page draws a horizontal axis with a pen of width npixA, then writes "2.00" and "SPEED  U max=(0.3)" below it in the user fonts for digits and text, spaced by ndist1, nH1 and ndist2. After that the painter ends. The curve width npixC, the ranking font pair nH3 and nV3, and the ranking distance ndistR do not appear there, and the comment about the font table names user fonts only for digits and text. A user who steps one of these four values therefore prints the same page as before.

The curve sample belongs with the axis. I draw it from the left end of the axis at (20, 700) up to (320, 640), with the same solid, flat-capped pen but with npixC as its width, so the two widths can be compared where they meet. A single sloping line is enough to judge a width. The existing setPen(Qt::black) follows it, so the text after the diagram still gets the plain pen. With the calibration defaults, npixA 1 and npixC 2, the present page has one line of width 1; the new page adds a sloping line of width 2.

The ranking sample could be another entry in the font table, but its y would have to fit between the last table line and the axis, where the curve now rises. I place it below the diagram instead. That also leaves entries 4 and 5 where the later lines expect them. One font line alone could not show ndistR, so a caption with the font size is followed by three numbered lines, each nH3 + ndistR below the previous one. I pass nV3 as the width and nH3 as the height, because the diagram already uses nH1 as the height of the digits.

The position has to follow the calibration as well, or a tall text font would run into the ranking sample. I give the y of the "SPEED" text a name and start the ranking sample nH2 + 60 pixels below it. With the defaults, ndist1 4, nH1 24, ndist2 8 and nH2 32, the text stays at 736 and the caption starts at 828. With nH3 32 and ndistR 4, the numbered lines stand at 864, 900 and 936. Raising ndistR to 20 moves them to 880, 932 and 984, while today it changes nothing on the page.

A test can print into a recording printer port and check that the sloping line has width npixC, that the axis keeps npixA and its coordinates, and that changing ndistR alters only the spacing of the ranking lines. It should also pin the "SPEED" text at its present position. The thin weight is my choice for the ranking sample. Whether the final ranking printout uses the same weight, or raises a very small font to a readable height, still has to be checked; the sample shows the values as entered.

@@ -206,6 +206,11 @@
   // the width at each end.
   painter.setPen(QPen(Qt::black, values.npixA, Qt::SolidLine, Qt::FlatCap));
   painter.drawLine(20, kAxisY, 320, kAxisY);
+  // The curve sample rises from the left end of the axis, so that the two widths can be compared
+  // where they meet.
+  constexpr int kCurveRise = 60;
+  painter.setPen(QPen(Qt::black, values.npixC, Qt::SolidLine, Qt::FlatCap));
+  painter.drawLine(20, kAxisY, 320, kAxisY - kCurveRise);
   painter.setPen(Qt::black);
   // Entries 4 and 5 are the user fonts for digits and text; a line added before them in the table
   // shifts these indices.
@@ -214,7 +219,23 @@
   painter.setFont(lines[5].font);
   // The text goes below the digits, with nH1 as their height: for ndist1 10, nH1 24 and ndist2 5
   // the digits stand at y 710 and the text at 700 + 10 + 24 + 5 = 739.
-  TextAt(painter, 40, kAxisY + values.ndist1 + values.nH1 + values.ndist2, QStringLiteral("SPEED  U max=(0.3)"));
+  const int nameTop = kAxisY + values.ndist1 + values.nH1 + values.ndist2;
+  TextAt(painter, 40, nameTop, QStringLiteral("SPEED  U max=(0.3)"));
+  // The ranking sample starts below that text, whose height is nH2, so that no calibration makes
+  // the two overlap. Its lines stand nH3 + ndistR apart: several of them are needed to show the
+  // ranking distance.
+  constexpr int kRankingGap = 60;
+  constexpr int kRankingLines = 3;
+  const int rankingTop = nameTop + values.nH2 + kRankingGap;
+  const int rankingStep = values.nH3 + values.ndistR;
+  painter.setFont(PrinterFont(values.nV3, values.nH3, kThin, device));
+  TextAt(painter, 1, rankingTop,
+         QString::fromStdString(
+             FormatMessage("KOR+ printing test, user font: %dx%d (for ranking)", values.nV3, values.nH3)));
+  for (int i = 1; i <= kRankingLines; ++i) {
+    TextAt(painter, 1, rankingTop + i * rankingStep,
+           QString::fromStdString(FormatMessage("%d. Alternative %d", i, i)));
+  }
   painter.end();
   document->Finish();
 }
